LadderSections builds a ladder from whatever it is given and says nothing when the input cannot produce a sensible one. A bandwidth left at 0 yields an infinite inductor or capacitor. A band-pass or band-stop ladder silently drops an elliptic companion element, and a companion list shorter than the element list is quietly filled with zeros. The person debugging a bad design sees only odd numbers far from their cause. Please have such inputs reported on standard error, naming the filter kind and the offending value. The returned sections must stay as they are, and sound input must print nothing.

LadderSections takes a request, a prototype and a load, and turns them into sections by plain arithmetic. None of that arithmetic checks its operands. Floating-point division by zero does not stop the program, so a bad input comes out as an infinite or zero component value in a CircuitElement that otherwise looks normal. Whoever meets that value later has to work back to the field that caused it.

A band-pass request shows this well. Take a source of 50 ohms, a center of 10000 Hz and a bandwidth still at its default of 0.0, with a series first element g of 2. In the band-pass case bw is 0, so l is 2 * 50 / 0, which is infinity, and the capacitance 1 / (w0 * w0 * l) is then 0. The caller receives an infinite inductor followed by a zero capacitor and no hint that the bandwidth is the reason. With the new check the same two sections come back, but standard error also carries "ladder (bandpass): bandwidth is 0, not finite and above 0".

The second gap is quieter, because the numbers it produces look fine. The band-pass and band-stop cases compute their sections from g, r0, w0 and bw, and never use companion. If a band-pass prototype has g1 equal to 1 and a companion of 0.5, the ladder has just the plain resonator for g1, and the transmission zero that the companion stands for is lost. I want that to read "ladder (bandpass): the companion 0.5 of g1 is left out". I make this report inside the two cases themselves, because that is where the value is ignored, and a future band-kind realisation of companions would replace the report in the same spot.

To name the element there, AppendBranch needs its index, so it gains a parameter k. The loop in LadderSections already has k and uses it to pick the arm, so passing it along is cheap. The messages print k + 1, since the prototype's elements are numbered g1 to gn. AppendBranch is an internal helper of this code, so the signature of LadderSections does not move.

The third gap is the fallback in the loop, which takes 0.0L whenever k reaches the size of prototype.companion. An empty list is the documented form for everything except elliptic prototypes, so it must stay silent. A non-empty list of a different length is a mistake in the prototype: two companions for three elements turn the third one into a plain branch. The new report gives both counts, and it also covers a list that is too long, whose surplus entries the loop never reads.

I considered assert, and <cassert> is even included already. It would stop a debug build at the first bad value and do nothing in a build with NDEBUG, which is probably where a strange design is hardest to explain. It would also turn calls that return today into aborts. Throwing would change the contract for the callers as well. A line on standard error keeps the result and adds the explanation, so that is the better fit for a purely diagnostic need.

The checks for settings depend on the kind. A low-pass or high-pass request is checked for cutoff, and a band request for center and bandwidth, because each group leaves the other's fields at their default of 0.0, and reporting those would be noise. The source and the load are checked for every kind. The test is that a value is greater than 0 and finite, so it catches negative values, infinities and NaN as well as zero, a NaN failing the comparison by itself.

The prototype gets the same treatment. Each g has to be finite and above 0. A companion may be 0, since that marks a plain branch, so only a negative or non-finite one is reported as unusable. In a band kind a negative companion therefore produces two lines, one for its value and one for its being left out. Both are true, and I see no need to suppress either.

The command line is meant to check a request before it reaches the design, so ordinary use should print nothing. The reports mainly serve code that builds a request or a prototype directly, and mistakes in the prototype calculations, which a check of the request cannot catch. They run once per ladder and not once per frequency, so they cannot flood the output during a sweep.

A test should capture standard error around LadderSections. A sound request with an empty companion list should leave it empty, and a zero bandwidth should name the kind and the field. A band-pass or band-stop prototype with a nonzero companion should name the element, while a companion of 0 should stay silent there. It is also worth comparing the sections for the companion case with those for the same prototype without companions, to pin down that the report leaves the ladder alone.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "network/element_type.h"
 
@@ -14,6 +16,52 @@
 // Which arm the k-th prototype element (from 0) stands in.
 bool InSeriesArm(std::size_t k, FirstBranch first) { return (k % 2 == 0) == (first == FirstBranch::kSeries); }
 
+// Whether a section value can be computed from this one.
+bool IsUsable(long double value) { return value > 0.0L && std::isfinite(value); }
+
+// Starts a report line on stderr. The reports only explain a ladder that
+// comes out wrong; they change nothing in it.
+std::ostream& Report(const DesignRequest& r) { return std::cerr << "ladder (" << KindWord(r.kind) << "): "; }
+
+void ReportSetting(const DesignRequest& r, std::string_view name, double value) {
+    if (!IsUsable(value)) Report(r) << name << " is " << value << ", not finite and above 0\n";
+}
+
+// For the kinds that realise no companion: 0 is a plain branch and loses nothing.
+void ReportLeftOut(const DesignRequest& r, std::size_t k, long double companion) {
+    if (companion != 0.0L) Report(r) << "the companion " << companion << " of g" << k + 1 << " is left out\n";
+}
+
+// Names every input of the ladder that its sections cannot be computed from.
+void ReportInputs(const DesignRequest& r, const Prototype& prototype, double load) {
+    ReportSetting(r, "source", r.source);
+    ReportSetting(r, "load", load);
+    switch (r.kind) {
+        case FilterKind::kLowpass:
+        case FilterKind::kHighpass:
+            ReportSetting(r, "cutoff", r.cutoff);
+            break;
+        case FilterKind::kBandpass:
+        case FilterKind::kBandstop:
+            ReportSetting(r, "center", r.center);
+            ReportSetting(r, "bandwidth", r.bandwidth);
+            break;
+    }
+    for (std::size_t k = 0; k < prototype.g.size(); ++k) {
+        const long double g = prototype.g[k];
+        if (!IsUsable(g)) Report(r) << "g" << k + 1 << " is " << g << ", not finite and above 0\n";
+    }
+    // An empty list is a ladder of plain branches.
+    if (!prototype.companion.empty() && prototype.companion.size() != prototype.g.size()) {
+        Report(r) << prototype.companion.size() << " companions for " << prototype.g.size() << " elements\n";
+    }
+    for (std::size_t k = 0; k < prototype.companion.size(); ++k) {
+        const long double companion = prototype.companion[k];
+        if (companion == 0.0L || IsUsable(companion)) continue;
+        Report(r) << "the companion of g" << k + 1 << " is " << companion << ", not finite and at least 0\n";
+    }
+}
+
 CircuitElement Element(ElementType type, long double l, long double c) {
     return {static_cast<int>(type), 0.0, static_cast<double>(l), static_cast<double>(c)};
 }
@@ -21,8 +69,9 @@
 // One prototype element g (a series inductor or a shunt capacitor of the
 // normalised ladder) as the sections of the kind, appended to `out`. A
 // companion (elliptic) makes it resonant: a capacitor across the series
-// inductor, or an inductor in series with the shunt capacitor.
-void AppendBranch(const DesignRequest& r, long double g, long double companion, bool series,
+// inductor, or an inductor in series with the shunt capacitor. The band
+// kinds leave a companion out and report it, naming the element by k (from 0).
+void AppendBranch(const DesignRequest& r, std::size_t k, long double g, long double companion, bool series,
                   std::vector<CircuitElement>& out) {
     const long double r0 = r.source;
     switch (r.kind) {
@@ -51,6 +100,7 @@
         case FilterKind::kBandpass: {
             const long double w0 = kTwoPi * r.center;
             const long double bw = kTwoPi * r.bandwidth;
+            ReportLeftOut(r, k, companion);
             if (series) {
                 // A series resonator: L then C in the series arm.
                 const long double l = g * r0 / bw;
@@ -67,6 +117,7 @@
         case FilterKind::kBandstop: {
             const long double w0 = kTwoPi * r.center;
             const long double bw = kTwoPi * r.bandwidth;
+            ReportLeftOut(r, k, companion);
             if (series) {
                 // A parallel tank in the series arm.
                 const long double c = 1.0L / (g * r0 * bw);
@@ -132,11 +183,12 @@
 }
 
 std::vector<CircuitElement> LadderSections(const DesignRequest& r, const Prototype& prototype, double load) {
+    ReportInputs(r, prototype, load);
     std::vector<CircuitElement> sections;
     sections.push_back({static_cast<int>(SeriesResistor), r.source, 0.0, 0.0});
     for (std::size_t k = 0; k < prototype.g.size(); ++k) {
         const long double companion = k < prototype.companion.size() ? prototype.companion[k] : 0.0L;
-        AppendBranch(r, prototype.g[k], companion, InSeriesArm(k, r.first), sections);
+        AppendBranch(r, k, prototype.g[k], companion, InSeriesArm(k, r.first), sections);
     }
     sections.push_back({static_cast<int>(ShuntResistor), load, 0.0, 0.0});
     return sections;
